The option table and the `Opt` enumeration are kept in step only by a comment. If an `Opt` has no row, `optionEntry` reads past the end of the table. A row whose id or name repeats another's goes unnoticed, and so does a name that the command line could not match. Such slips are easy to make when an option is added. A table with a repeated id, a gap in its ids, or a repeated or malformed name should not build, and looking up an id without a row must fail in a defined way. Help order and lookup results stay as they are.

`optionEntry` runs `std::find_if` over `kOptions` and dereferences the result at once. The comment above it admits the weakness: an enumerator without a row makes the search return `kOptions.end()`, and the dereference then reads past the array. That is undefined behaviour, so the outcome could be a crash or a garbage `OptionEntry` whose `string_view` members point anywhere. The usage text and the command code both call `optionEntry` for the options a command takes, so a forgotten row would surface there, far from its cause.

The table has quieter ways to go wrong as well. Two rows with the same `Opt` compile today, and the lookup by id silently returns the first. Two rows with the same name compile too, and a first-match search by name never reaches the second. The comment on `findOption` says that a caller cuts off the "=" part before the lookup, so a row whose name contained "=" could not be found that way. None of these mistakes exists in the table now, but nothing besides careful reading keeps them out.

Everything needed to check this is already a constant expression. `kOptions` is `constexpr` and its rows hold only an enumerator and string views, so the table can be validated while it compiles. I prefer that to a check at startup, which would cost every run something and report a programming error to a user. It also beats a null test in `optionEntry` alone, which would make the missing row safe but leave the duplicates unnoticed.

For the ids, I rely on `Opt` having no explicit values, so its enumerators count up from 0. If every row's value is below the number of rows and no value appears twice, the rows cover exactly the values from 0 up to that number. `idsCoverOpt` checks those two conditions with an array of flags. For the names, `namesAreSound` requires the two dashes with something after them, no "=", and no later row with the same name. Two `static_assert` declarations turn a failure into a build error that says which rule is broken.

The id check has one limit I want to state in the code. `Opt` has no count enumerator, and adding one would mean changing the header, so the table cannot know how many enumerators exist. An enumerator inserted before the last one without a row is caught, because it pushes the last enumerator's value up to the number of rows. One appended at the end without a row is not caught, since the remaining rows still form a complete range. That case has to be handled by the lookup itself.

So the lookup changes as well. Once the ids are known to be a complete range, a second constant array, `kRowOf`, can hold the position of each id's row, and `optionEntry` becomes an indexed access through it. With `at()`, a value beyond the array throws `std::out_of_range` instead of reading foreign memory. Reordering `kOptions` to match `Opt` would make the extra array unnecessary, but the rows stand in help order, and the help is printed from that order. The indirection keeps the two orders independent.

Take `Opt::CodeFile`, the third enumerator, with value 2, whose row comes first. Today the search matches at the first row and returns it. With the new code `kRowOf` holds 0 at index 2, and `kOptions[0]` is the same object. Now suppose an enumerator is appended after `WithTrash` and gets no row. Today the search reaches `end()` and the function dereferences it. With the new code its value equals `kRowOf.size()`, so `at()` throws before any row is touched.

Callers are not affected for the options that exist. `optionEntry` still returns a reference into `kOptions`, which lives for the whole run, so string views taken from it stay valid. Both arrays are constant-initialised, so a lookup made while another file's static objects are being constructed works as well. The opening comment says that all lookups search the array, which stops being true for ids, so it needs new wording, and the comment on row order should point to `kRowOf`.

A test should walk `optionTable()` and require that `optionEntry(entry.id)` and `findOption(entry.name)` both give the address of that same entry. That pins down the mapping for each row and would expose an error in building `kRowOf`. A second case can cast the table's size to `Opt` and expect `std::out_of_range`. The build-time rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of command-line options and the lookups into it by id and by name. All lookups
- * search the same constant array, so the pointers, references and the span they return stay valid
+ * lead into the same constant array, so the pointers, references and the span they return stay valid
  * for the whole run. The help text and the name of an option's value come from its row, and a row
  * with an empty value name is a flag.
  */
@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrel::cli {
 
 namespace {
 
 // The rows stand in help order, which differs from the order of Opt, so an Opt must not be used as
-// an index here.
+// an index here; kRowOf below turns an Opt into the position of its row.
 constexpr std::array kOptions{
     OptionEntry{Opt::CodeFile, "--code-file", "FILE",
                 "Read the vault's login code from FILE (UTF-8; one trailing newline is not "
@@ -50,17 +51,54 @@
     OptionEntry{Opt::Ics, "--ics", "FILE", "Write the dates to FILE as an iCalendar file (watch)."},
 };
 
+constexpr std::size_t valueOf(Opt id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Whether the ids of the rows are the values 0 to kOptions.size() - 1, each once. An enumerator
+// added at the end of Opt without a row is not noticed here; optionEntry() throws for it.
+constexpr bool idsCoverOpt() {
+    std::array<bool, kOptions.size()> seen{};
+    for (const OptionEntry& row : kOptions) {
+        const std::size_t value = valueOf(row.id);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(idsCoverOpt(), "an Opt has no row in kOptions, or more than one");
+
+// Whether each name is "--" and a word without "=", and no two rows share one.
+constexpr bool namesAreSound() {
+    for (auto row = kOptions.begin(); row != kOptions.end(); ++row) {
+        const std::string_view name = row->name;
+        if (name.size() < 3 || !name.starts_with("--")) return false;
+        if (name.find('=') != std::string_view::npos) return false;
+        if (std::any_of(row + 1, kOptions.end(),
+                        [name](const OptionEntry& o) { return o.name == name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "a name in kOptions is malformed or used twice");
+
+// The position in kOptions of each Opt's row, indexed by the value of the Opt.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, kOptions.size()> rows{};
+    for (std::size_t row = 0; row < kOptions.size(); ++row) rows[valueOf(kOptions[row].id)] = row;
+    return rows;
+}();
+
 } // namespace
 
 std::span<const OptionEntry> optionTable() {
     return kOptions;
 }
 
-// Every Opt needs a row in kOptions: the search result is dereferenced without a test, so a new
-// enumerator without a row would read past the end of the table.
+// Every Opt needs a row in kOptions. The build checks that for all but enumerators added at the end
+// of Opt; their values lie past the end of kRowOf, and at() throws std::out_of_range for them.
 const OptionEntry& optionEntry(Opt id) {
-    return *std::find_if(kOptions.begin(), kOptions.end(),
-                         [id](const OptionEntry& o) { return o.id == id; });
+    return kOptions[kRowOf.at(valueOf(id))];
 }
 
 // The name must match exactly, dashes included. "--bits=128" finds nothing, so a caller has to cut
